Changing one time box of an event also rewrites the other one. As soon as any entry box is edited, the post takes both Start and End from the box texts, which are coarser than the stored values. Moving a start date therefore drops the time of day stored in an end that the user never touched. A side whose boxes still show what the row holds should keep its stored value, provided the end does not then fall before the start. Box edits should also not outlive the closing of the event table, because they belong to a row that is gone.

The pre-post step runs the time write when `m_skipDateEntry` is off and `m_entryEdited` is on. It then calls `WriteStartEnd` with whatever `EntrySet().PrePostValues(Units())` returns. That result always has both sides, and both are parsed from the boxes. The edited flag is a single bool for the whole set, so it can say that something was typed but not where.

The box texts are a lossy view of the stored number. In Calendar Dates a picker holds a date read back from a short-date text, while the field can hold a date-time number. In the other unit systems the value is split into a major and a minor text, and anything finer than the minor unit is lost. The module already avoids this loss for rows whose boxes were not touched, but it gives the protection up for both sides once either one changes.

Take a Calendar Dates row with Start 45000 and End 45010.75, where the user moves the start picker to 45005. Today the posted pair is 45005 and 45010, so the end loses its three quarters of a day without anyone having touched it. With the new lines the end picker still matches what the stored 45010.75 shows, so the pair becomes 45005 and 45010.75.

The obvious alternative is an edited flag per side, set by whichever widget changed. That needs a change to the class and to every caller of `MarkEntrySetEdited`, and it would count a box that was typed in and typed back as changed. I prefer to derive the answer at post time. I fill a second `TTimeEntrySet` from the values the row holds and compare it with the boxes side by side. A side that reads the same was not changed in any way that matters.

`PostedTimes` calls `PrePostValues` on the real boxes before anything else. An entry it refuses, such as an end before the start, therefore still fails with the same exception, and the surrounding catch clauses treat it as they do now. Only when the typed pair is acceptable do I consider replacing one of its sides with the stored value.

Start and End need identical treatment, so I describe a side once as a small table of member pointers: its major and minor box, its picker date and text, and its place in `TStartEnd`. One comparison then serves both sides. It looks only at the boxes the unit system uses, because `UpdateDateBoxes` fills the pickers for Calendar Dates and the four texts otherwise. The unused members may still hold something from earlier.

Calendar Dates has a trap. `PrePostValues` exchanges the two pickers' dates when they are the wrong way round. With End 45010.75 and a start picker moved to 45020, the typed pair comes back as 45010 and 45020. If I put the stored end back simply because its picker is unchanged, both sides would describe the old end and the new date would vanish. So a calendar side is kept only when its typed value is its own picker's date. After an exchange neither side passes that test, and the result is 45010 and 45020, as it is today.

An empty picker text means no date, whatever the date member says, and a date of 0 is posted as NULL. I therefore read a picker with an empty text as 0 and compare the typed side through `value_or(0)`. A NULL side that was left empty then stays NULL. A side the user clears has a different text from the one shown, so it is taken from the boxes and becomes NULL as before.

Mixing a stored value with a typed one can produce a pair that neither source would give. Suppose Start is 45010.75 and the user sets the end to 45010. The boxes are valid because both show the same day, but keeping the stored start would put the end before it. In that case I return the typed pair, 45010 and 45010, which is what gets stored today. Keeping precision is worth less than keeping the order the entry check has just confirmed.

Some values cannot be shown at all, for example a calendar number that no date can represent after a timeline is switched from another unit system. `FillEntrySet` leaves the boxes empty for such a row. An empty box then does not say whether the user left it alone or wants it empty. If filling the comparison set fails with an `EVzError`, I take the typed pair as the present code does. That also means the comparison cannot turn a repair of a damaged row into a refused post.

The second part concerns the lifetime of the edits. Box edits belong to the current row of the event table, and the scroll hook ends by marking the set stale and telling the observer. No hook runs on the table's close, so the edited flag and the filled set can survive it. If the table is reopened empty, there is probably no scroll to clear them, and the first inserted row could receive times typed for a row of the previous timeline. An `AfterClose` hook on `tblEvent` that clears the edited flag and marks the set stale covers this for every way the table gets closed. I do not notify the observer there, because a close is usually one step of something larger, and the window should not have to react in the middle of it.

`FillEntrySet` and the post step now both read Start and End from a record, so that becomes one helper. While I am in the fill, I also replace the handwritten saving and restoring of `m_scrolling`. `NotifyEntrySet` and `FillEntrySet` each carry a copy with its own `catch (...)`. A small scope object that restores the earlier value gives the same nesting behaviour and the same safety on an exception. The handler for `EAssertionFailed` in the fill stays, since it is what leaves the boxes empty.

`WriteStartEnd` still writes both fields, and a kept side is simply written with the value it already has. `m_entryEdited` is still cleared only after that write, so a post that throws leaves the flag set and the next post tries again. Callers that fill the boxes and call `MarkEntrySetEdited` need no change. The difference they can notice is that a side left as shown is no longer rounded.

Tests should pin the calendar case with a fractional end and a changed start, and the mirror case with a fractional start. They should also cover the exchange of dates, the same-day case that falls back to the typed pair, and a cleared side becoming NULL. One case in a major and minor unit system should store an end finer than its minor unit, change only the start, and expect the end back exactly. A last one should mark the boxes edited, close the event table, and check that `EntrySetEdited` is false and that `EntrySet` gives empty texts.

@@ -9,7 +9,89 @@
 #include "time/ReadableText.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Sets a flag for the lifetime of the guard. The earlier value is restored rather than cleared, so
+// a nested guard leaves the outer one in force.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : m_flag(flag), m_previous(std::exchange(flag, true)) {}
+    ~TFlagScope() { m_flag = m_previous; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_previous;
+};
+
+// One side of the time entry set, Start or End: its boxes, its picker and its posted value.
+struct TEntrySide {
+    QString TTimeEntrySet::*Major;
+    QString TTimeEntrySet::*Minor;
+    TTimeValue TTimeEntrySet::*Date;
+    QString TTimeEntrySet::*DateText;
+    std::optional<TTimeValue> TStartEnd::*Time;
+};
+
+constexpr TEntrySide EntrySides[] = {
+    {&TTimeEntrySet::StartMajor, &TTimeEntrySet::StartMinor, &TTimeEntrySet::StartDate,
+     &TTimeEntrySet::StartDateText, &TStartEnd::Start},
+    {&TTimeEntrySet::EndMajor, &TTimeEntrySet::EndMinor, &TTimeEntrySet::EndDate,
+     &TTimeEntrySet::EndDateText, &TStartEnd::End},
+};
+
+// Start and End as the current row of `events` holds them.
+TStartEnd StoredTimes(TDataSet& events) {
+    return {OptionalTime(events, EventField::Start), OptionalTime(events, EventField::End)};
+}
+
+// The date of a side's picker; 0 for an empty text, which means no date whatever the date is.
+TTimeValue PickerDate(const TEntrySide& side, const TTimeEntrySet& boxes) {
+    return (boxes.*side.DateText).isEmpty() ? 0 : boxes.*side.Date;
+}
+
+// True when a side of `boxes` still reads as in `shown`, so the user did not change it. Only the
+// boxes of the unit system are compared; the others may hold anything.
+bool LeftAsShown(const TEntrySide& side, const TTimeEntrySet& boxes, const TTimeEntrySet& shown,
+                 const TStartEnd& typed, TUnitSystem units) {
+    if (units != usCalendarDates)
+        return boxes.*side.Major == shown.*side.Major && boxes.*side.Minor == shown.*side.Minor;
+    if (boxes.*side.DateText != shown.*side.DateText)
+        return false;
+    // PrePostValues exchanges dates that are the wrong way round. The typed value of a side is
+    // then the other picker's date, and the side's stored value must not take its place.
+    const TTimeValue date = PickerDate(side, boxes);
+    return date == PickerDate(side, shown) && (typed.*side.Time).value_or(0) == date;
+}
+
+// The Start and End to post from edited boxes. A side the user left as it was shown keeps its
+// stored value, which the box texts would round. Throws what PrePostValues throws.
+TStartEnd PostedTimes(const TTimeEntrySet& boxes, const TStartEnd& stored, TUnitSystem units) {
+    const TStartEnd typed = boxes.PrePostValues(units);
+    TTimeEntrySet shown;
+    try {
+        shown.UpdateDateBoxes(stored.Start, stored.End, units);
+    } catch (const EVzError&) {
+        // The boxes cannot show this row, so nothing tells which side was left alone.
+        return typed;
+    }
+    TStartEnd posted = typed;
+    for (const TEntrySide& side : EntrySides) {
+        if (LeftAsShown(side, boxes, shown, typed, units))
+            posted.*side.Time = stored.*side.Time;
+    }
+    // A stored value beside a typed one can put the end before the start although the box values
+    // are in order (both on one day, say). The box values are posted then.
+    if (posted.Start && posted.End && *posted.End < *posted.Start)
+        return typed;
+    return posted;
+}
+
+} // namespace
 
 // Every table and query is built on ffDB, which the class declares before them, so the database
 // exists before any data set that uses it.
@@ -46,7 +128,8 @@
             // The edit flag is cleared only after WriteStartEnd succeeds. If the write throws, the
             // flag stays set and the next post tries the box values again.
             if (!m_skipDateEntry && m_entryEdited) {
-                WriteStartEnd(ds, EntrySet().PrePostValues(Units()));
+                // Only a side changed in its boxes is taken from them.
+                WriteStartEnd(ds, PostedTimes(EntrySet(), StoredTimes(ds), Units()));
                 m_entryEdited = false;
             }
         } catch (const EAbort&) {
@@ -76,6 +159,12 @@
         m_entryEdited = false;
         m_entryStale = true;
         NotifyEntrySet();
+    };
+    tblEvent.Hooks.AfterClose = [this](TDataSet&) {
+        // Box edits belong to a row of the table that was open; a table opened later must not
+        // get them. The observer is not told: the set is refilled when it is next read.
+        m_entryEdited = false;
+        m_entryStale = true;
     };
     tblEvent.Hooks.AfterOpen = [this](TDataSet&) { Notify(TDocumentChange::EventCount); };
     qryEvent.Hooks.AfterOpen = [this](TDataSet&) { Notify(TDocumentChange::EventCount); };
@@ -232,40 +321,25 @@
 
 void TdtmMain::NotifyEntrySet() {
     // While the observer shows the set, a change of a box's text is no edit of the row.
-    const bool was = m_scrolling;
-    // The earlier value is restored rather than cleared, so a nested call leaves an outer fill
-    // still marked as scrolling. It is restored on an exception as well.
-    m_scrolling = true;
-    try {
-        Notify(TDocumentChange::EntrySet);
-    } catch (...) {
-        m_scrolling = was;
-        throw;
-    }
-    m_scrolling = was;
+    // A nested call leaves an outer fill still marked as scrolling.
+    const TFlagScope scrolling(m_scrolling);
+    Notify(TDocumentChange::EntrySet);
 }
 
 void TdtmMain::FillEntrySet() {
     // The stale flag is cleared before filling, so a fill that throws is not retried by the next
     // EntrySet() call.
     m_entryStale = false;
-    const TUnitSystem units = Units();
-    const bool was = m_scrolling;
-    m_scrolling = true;
+    const TFlagScope scrolling(m_scrolling);
+    // A closed or empty event table gives both boxes no time, which shows empty texts.
+    TStartEnd times;
+    if (tblEvent.Active() && !tblEvent.IsEmpty())
+        times = StoredTimes(tblEvent);
     try {
-        // A closed or empty event table gives both boxes no time, which shows empty texts.
-        if (tblEvent.Active() && !tblEvent.IsEmpty())
-            m_entrySet.UpdateDateBoxes(OptionalTime(tblEvent, EventField::Start),
-                                       OptionalTime(tblEvent, EventField::End), units);
-        else
-            m_entrySet.UpdateDateBoxes(std::nullopt, std::nullopt, units);
+        m_entrySet.UpdateDateBoxes(times.Start, times.End, Units());
     } catch (const EAssertionFailed&) {
         // A calendar value no date can show (a timeline switched from another unit system):
         // the boxes stay empty, and since they were not edited the row keeps its values.
         m_entrySet = TTimeEntrySet{};
-    } catch (...) {
-        m_scrolling = was;
-        throw;
     }
-    m_scrolling = was;
-}
+}
